Texts in the viewer are UTF-16, but a pen drag treats each half of a surrogate pair as a character of its own. A selection can begin or end in the middle of an emoji, which is then drawn as two broken pieces in different colours, and the stored ends cut the character apart.

Selecting with the pen should take or leave such a character as a whole, in either drag direction, and page and partial redraws should colour it as one. The stored anchor and end may therefore lie on different units of one character. Texts without surrogate pairs must behave as today.

The indices that pass through these functions are positions of UTF-16 units, and the code treats one unit as one character. That holds for most text, but an emoji or a rare ideograph takes two units, a high surrogate followed by a low one. A lone half has no glyph, so any place that separates the two produces something the user cannot read.

The separation starts in hitCharacter. Its loop adds the width of one unit at a time and returns the index i whose span contains x. The left part of a pair therefore answers with the high unit and the right part with the low unit. With pastEndHits set, a line that ends in a pair answers with last, which is the low unit.

trackSelection stores that answer as it comes. A new selection sets anchor and end to hit and asks for one unit to be drawn again, and a later move only replaces end. pagePieces takes the minimum and maximum of the two values as lo and hi, so a line is split exactly there, even inside a pair.

Take a line with the units a, b, a pair at 2 and 3, then c and d, and let every unit be 10 pixels wide. The text starts at kTextMargin, which is 3, so b covers x 13 to 22, the high unit 23 to 32 and the low unit 33 to 42. A pen that starts at x = 25 today gives hit 2, anchor and end both 2, and the redraw {2, 2, true}. That is a lone high surrogate in the selected colour, while the low half keeps the normal one.

Dragging on to b at x = 15 makes it no better. The anchor stays at 2 and end becomes 1, so the selection is 1 to 2 and still stops after the high half. Whatever reads the stored range afterwards, a copy command for instance, probably gets the same broken text. So it is not enough to repair the drawing: the stored ends have to be right too.

The difficulty is that both ends are inclusive. When the end lies after the anchor, the anchor has to be the first unit of its pair and the end the last unit of its own. When the end lies before the anchor, it is the other way round. The anchor must therefore be able to move within its pair when a drag crosses it. I put that rule into one helper, wholeEnds, which compares the end with the first unit of the anchor's character and picks the outer units accordingly.

An alternative is to leave trackSelection alone and widen the range only in pagePieces. The screen would then look right while the stored ends still cut a character, which hides the fault instead of removing it. Another is to round every index down to the first unit and treat the end as "first unit of the last character". That would change what an inclusive end means for everyone who reads it, so I reject it as well.

With the new rule, the pen at x = 25 gives anchor 2 and end 3 with the redraw {2, 3, true}. Moving to x = 35 stays on the same pair: hitCharacter now answers 2 for either half, wholeEnds gives 2 and 3 again, and the new end equals the old one. selectionRedraws should then have nothing to report, as the end has not moved. Moving to b at x = 15 gives anchor 3 and end 1, so the inclusive range 1 to 3 holds b and the whole pair.

That last move needs one more step. selectionRedraws works on plain indices and knows nothing about the text, so for anchor 3, old end 3 and new end 1 it probably returns 1 to 2, because unit 3 already has the colour. Drawing 1 to 2 would cut the pair again. I therefore grow each returned range with wholeCharacters, which turns it into 1 to 3. This cannot give a unit the wrong colour: the new selection consists of whole pairs, so both halves of any pair need the same colour. selectionRedraws itself can keep its signature and its results, which the tests compare directly.

pagePieces uses wholeEnds as well, although trackSelection now stores whole ends. An anchor and end set in some other way, such as from a search match, could still fall inside a pair. rangePieces grows from and to for the same reason, so that a partial redraw and the full page agree. I return early there when from is greater than to, because growing an empty range that sits between two halves would otherwise turn it into the whole pair.

In hitCharacter I measure a pair as one span and return its first unit. This makes the answer independent of which half the pen is on, and it also covers a low half that is measured as 0 wide. The half-open comparison of x with left and right stays, so the right edge still belongs to the next character. Past the line's end with pastEndHits set, the answer is the first unit of the last visible character.

A line break may fall between two halves if the layout wraps there, which still has to be checked. In hitCharacter I clamp the pair to the line, so the answer stays on the line under the pen. wholeEnds and the grown ranges look at the text rather than the line, so both halves still get the same colour, each on its own line. The helper pairAt checks i against 0 and textLength before reading, which makes -1 and the last unit of the text safe. An unpaired surrogate counts as a character of its own.

For text without pairs, firstUnit and lastUnit return their argument, so the ends, the redraws and the pieces are the same as now. What a caller can notice is that a fresh selection on a pair has an end one greater than its anchor, and that anchor can change by one during a drag. trackSelection already takes both by reference, and its caller passes its own anchor and end. It has to be checked that this caller stores anchor back after every move and does not take anchor == end as the sign of a single character.

Tests should use the line from my example and pin the start on either half, the move to b, and then a move to d at x = 55, which must leave anchor 2 and end 5. A drag from c back to x = 35 should end at 2, not 3, and ask for 2 to 3. I would also give pagePieces and rangePieces a range that starts or stops on one half and expect no piece boundary inside the pair. A lone surrogate at the end of the text is worth a case too.

@@ -13,6 +13,11 @@
 // puts characters where the full page has them. trackSelection finds the character under the pen
 // with hitCharacter, gets the colour changes from selectionRedraws and then stores the new end in
 // the caller's variables. Both ends of a selection are inclusive.
+//
+// Positions count UTF-16 units, but a surrogate pair is one character: it is hit, selected and
+// drawn as a whole. Of the two ends of a selection, the lower one is therefore the first unit of
+// its character and the upper one the last unit, so the anchor moves within its pair when the end
+// crosses it.
 constexpr TextUnit kSpace = 0x0020;
 
 int lineTop(const PageLayout& layout, int line)
@@ -29,6 +34,56 @@
     return line < static_cast<int64_t>(layout.pageLines.size()) ? static_cast<int>(line) : -1;
 }
 
+bool isHighSurrogate(TextUnit ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool isLowSurrogate(TextUnit ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether the units i and i + 1 are one surrogate pair; false for an i outside the text.
+bool pairAt(const PageLayout& layout, int32_t i)
+{
+    return i >= 0 && i < layout.textLength - 1 && isHighSurrogate(layout.text[i]) &&
+           isLowSurrogate(layout.text[i + 1]);
+}
+
+// The first and the last unit of the character that unit i belongs to. An unpaired surrogate is a
+// character of its own.
+int32_t firstUnit(const PageLayout& layout, int32_t i)
+{
+    return pairAt(layout, i - 1) ? i - 1 : i;
+}
+
+int32_t lastUnit(const PageLayout& layout, int32_t i)
+{
+    return pairAt(layout, i) ? i + 1 : i;
+}
+
+// The range with the missing half of a pair added at either side.
+CharRange wholeCharacters(const PageLayout& layout, const CharRange& range)
+{
+    return {firstUnit(layout, range.first), lastUnit(layout, range.last), range.selected};
+}
+
+struct SelectionEnds {
+    int32_t anchor;
+    int32_t end;
+};
+
+// The selection between the characters at anchor and end, with both of them whole: each end is
+// the outer unit of its character.
+SelectionEnds wholeEnds(const PageLayout& layout, int32_t anchor, int32_t end)
+{
+    const int32_t anchorFirst = firstUnit(layout, anchor);
+    if (end >= anchorFirst)
+        return {anchorFirst, lastUnit(layout, end)};
+    return {lastUnit(layout, anchor), firstUnit(layout, end)};
+}
+
 bool onlyLineFeed(const PageLayout& layout, const LineSpan& line)
 {
     // lastVisibleChar steps back over a final LF only in lines longer than one character, so an LF
@@ -37,7 +92,8 @@
 }
 
 // Adds the pieces of first .. last of one line, split at the selection lo ..
-// hi (lo > hi: none) unless forced gives every piece its colour.
+// hi (lo > hi: none) unless forced gives every piece its colour. The callers
+// pass whole characters, so only a line break can part a surrogate pair.
 void addPieces(std::vector<TextPiece>& pieces, const PageLayout& layout, CharWidthCache& widths, int line,
                int32_t first, int32_t last, int32_t lo, int32_t hi, int forced)
 {
@@ -71,8 +127,9 @@
     // No selection: a range no character falls in.
     int32_t lo = INT32_MAX, hi = -1;
     if (anchor >= 0 && end >= 0) {
-        lo = std::min(anchor, end);
-        hi = std::max(anchor, end);
+        const SelectionEnds ends = wholeEnds(layout, anchor, end);
+        lo = std::min(ends.anchor, ends.end);
+        hi = std::max(ends.anchor, ends.end);
     }
     for (size_t k = 0; k < layout.pageLines.size(); ++k) {
         const LineSpan& line = layout.pageLines[k];
@@ -88,6 +145,11 @@
                                    int32_t to, bool selected)
 {
     std::vector<TextPiece> pieces;
+    // An empty range between the halves of a pair must not grow to the pair.
+    if (from > to)
+        return pieces;
+    from = firstUnit(layout, from);
+    to = lastUnit(layout, to);
     for (size_t k = 0; k < layout.pageLines.size(); ++k) {
         const LineSpan& line = layout.pageLines[k];
         // Lines are in text order, so no later one can reach back into the range.
@@ -112,15 +174,22 @@
     if (layout.text[last] == kLineFeed)
         return -1;
     int64_t left = kTextMargin;
-    for (int32_t i = line.start; i <= last; ++i) {
-        const int64_t right = left + widths.width(layout.text[i]);
+    int32_t i = line.start;
+    while (i <= last) {
+        // Both halves of a pair answer with its first unit. A pair that the line break parts
+        // counts only with the half on this line.
+        const int32_t charLast = std::min(lastUnit(layout, i), last);
+        int64_t right = left;
+        for (int32_t unit = i; unit <= charLast; ++unit)
+            right += widths.width(layout.text[unit]);
         // The right edge belongs to the next character, so a character of width 0 is never hit
         // here.
         if (x >= left && x < right)
             return i;
         left = right;
-    }
-    return pastEndHits ? last : -1;
+        i = charLast + 1;
+    }
+    return pastEndHits ? std::max(firstUnit(layout, last), line.start) : -1;
 }
 
 std::vector<CharRange> selectionRedraws(int32_t anchor, int32_t oldEnd, int32_t hit)
@@ -160,11 +229,19 @@
     if (anchor == -1) {
         if (layout.text[hit] == kSpace)
             return {};
-        anchor = end = hit;
-        return {{hit, hit, true}};
-    }
+        const SelectionEnds start = wholeEnds(layout, hit, hit);
+        anchor = start.anchor;
+        end = start.end;
+        return {{anchor, end, true}};
+    }
+    const SelectionEnds next = wholeEnds(layout, anchor, hit);
     // This needs the old end, so it must run before end is overwritten.
-    std::vector<CharRange> redraws = selectionRedraws(anchor, end, hit);
-    end = hit;
+    std::vector<CharRange> redraws = selectionRedraws(next.anchor, end, next.end);
+    // selectionRedraws doesn't know the text and may stop between the halves of a pair. Both
+    // halves have the same colour in the new selection, so the other one can be drawn along.
+    for (CharRange& range : redraws)
+        range = wholeCharacters(layout, range);
+    anchor = next.anchor;
+    end = next.end;
     return redraws;
 }
